The flight log may be damaged, yet `Scheduling` trusts the order of a thread's samples. When a sample's time is not later than the one before it, `WaitAround` can report an absurdly long sampler delay or a wait taken from the wrong samples, and blame then rests on a made-up number. It should give no result when the times in or right next to the bracket do not advance, or when the running total falls anywhere inside it. Windows whose time does not advance should not count towards the usual wait, and a huge usual wait must not wrap around and inflate the extra wait.

`WaitAround` takes two samples, `before` and `after`, that bracket a span. It checks that the bracket does not start before `began_ns` and that the total at `after` is not below the total at `before`. No check looks at the samples between those two, or at whether their times advance. The log can be damaged and is read while the daemon may be writing it. A packet record carries a seal with a checksum, but a scheduling sample is just two plain words, so a bad one arrives here unnoticed.

The worst effect is in the loop that computes `sampler_ns`. It subtracts unsigned times, so a sample earlier than its predecessor makes `pause_ns` wrap. Take samples at 100, 200, 150 and 300 ms with totals of 10, 12, 14 and 16 ms, and a span from 120 to 280 ms. The bracket is 100 to 300 ms, and the window from 200 to 150 ms yields a pause of almost 2^64 ns. `sampler_ns` then claims that the daemon was centuries late. With the new check, this call returns `std::nullopt`.

Wrapping is not the only symptom. With samples at 100, 200, 900, 400 and 500 ms and a span from 420 to 480 ms, `after` is probably the 900 ms sample, since it is the first one in the list that is late enough, and `before` is the 200 ms one. Inside that bracket the times do increase, so `sampler_ns` becomes a plausible but false 600 ms. The damage only shows against the 400 ms sample that follows. I therefore compare the times from one sample ahead of the bracket to one sample behind it, where those exist. A time that is too low at `before` is caught the same way, by the sample ahead of it.

The total has a similar hole. If it goes from 40 to 0 and then to 50 ms across two windows, the ends alone suggest an increase of 10 ms, although the total started again in between. `began_ns` can rule out such a restart, but one caller passes 0 for it. Requiring that the total falls in no window of the bracket covers this and also includes the present comparison of the two ends. I do not extend this check to the neighbours, because a thread that restarts just outside the bracket says nothing bad about the samples inside it.

I considered skipping bad samples and bracketing with the remaining ones. However, when two neighbouring times disagree, nothing tells which of them is wrong, and dropping one also changes how many windows the usual wait is multiplied by. Returning no result is the honest answer, and `WaitAround` already gives it when it finds no bracket. At least one caller tests for that case explicitly. The price is that an intact bracket next to a damaged sample is refused as well, which I accept.

In the constructor, a window whose time does not advance has no meaningful length, so its increase should not influence the median. I skip it there and leave the rule that a fallen total counts as 0, so that logs with advancing times keep their usual wait. If no window is left, `waits` is empty and `usual_ns_` stays 0, so the comment has to speak of windows instead of samples.

The product `usual_ns_ * windows` can also wrap when damaged totals produce a huge median. With a usual wait of 2^63 ns and two windows it becomes 0, and an increase of 2 ms is reported entirely as extra wait. Comparing `waited_ns / windows` with `usual_ns_` first avoids this: the product is only formed when it cannot exceed `waited_ns`. The result is then 0 for this input and unchanged wherever the product did not wrap. `windows` is at least 1, because `before` is always ahead of `after`.

Tests should pin both time examples, the total that falls and recovers inside a bracket, and a bracket that touches the first or last sample, where a neighbour is missing. The documented case must also stay: samples at 100 and 250 ms, a 30 ms increase and a usual 2 ms still give 28 ms of extra wait and a `sampler_ns` of 50 ms.

@@ -3,9 +3,9 @@
  * stamp unit as the median ratio of arrival interval to stamp interval over consecutive punctual
  * packets, and rejects the estimate when there are too few pairs, when the stamps advance exactly
  * per period, or when too many ratios stray. Scheduling turns a thread's running wait total into
- * the extra wait between two samples that bracket a span. StreamEvents sorts the log's events into
- * per-kind lists of pointers for one stream, in log order, and its lookups pick the first or last
- * entry overlapping a window.
+ * the extra wait between two samples that bracket a span, and gives none where the samples there
+ * contradict each other. StreamEvents sorts the log's events into per-kind lists of pointers for
+ * one stream, in log order, and its lookups pick the first or last entry overlapping a window.
  */
 #include "libkvox/flight/evidence.h"
 
@@ -46,6 +46,17 @@
                      static_cast<double>(b.stamp - a.stamp), static_cast<double>(b.period_ns)});
   }
   return pairs;
+}
+
+/// Whether the time does not advance from one sample to the next. Samples carry no checksum, so a
+/// damaged time shows only beside its neighbours.
+bool TimeStalls(const StreamView::Scheduling& a, const StreamView::Scheduling& b) {
+  return b.at_ns <= a.at_ns;
+}
+
+/// Whether the running total fell from one sample to the next, as when a thread is started anew.
+bool TotalFell(const StreamView::Scheduling& a, const StreamView::Scheduling& b) {
+  return b.waited_ns < a.waited_ns;
 }
 
 /// When it began.
@@ -106,9 +117,11 @@
 
 Scheduling::Scheduling(const StreamView& stream) : samples_(stream.scheduling) {
   std::vector<uint64_t> waits;
-  // Each window's increase of the running total is kept, and a total that fell counts as 0. The
-  // usual wait is the median increase; with fewer than two samples it stays 0.
+  // Each window's increase of the running total is kept, and a total that fell counts as 0. Windows
+  // whose time does not advance are damaged and left out. The usual wait is the median increase;
+  // without any window it stays 0.
   for (size_t i = 1; i < samples_.size(); ++i) {
+    if (TimeStalls(samples_[i - 1], samples_[i])) continue;
     const uint64_t before = samples_[i - 1].waited_ns;
     waits.push_back(samples_[i].waited_ns - std::min(samples_[i].waited_ns, before));
   }
@@ -126,14 +139,24 @@
                                   [&](const auto& sample) { return sample.at_ns <= from_ns; });
   if (after == samples_.end() || found == samples_.rend()) return std::nullopt;
   const auto before = std::prev(found.base());
-  // No result when the bracket starts before began_ns, or when the total fell across it.
-  if (before->at_ns < began_ns || after->waited_ns < before->waited_ns) return std::nullopt;
+  // No result when the bracket starts before began_ns, or when the total fell in a window of it.
+  const auto end = std::next(after);
+  if (before->at_ns < began_ns || std::adjacent_find(before, end, TotalFell) != end) {
+    return std::nullopt;
+  }
+  // Nor when the times do not advance. The samples next to the bracket are compared too, since a
+  // damaged time at one of its ends can look right from within.
+  const auto first = before == samples_.begin() ? before : std::prev(before);
+  const auto last = end == samples_.end() ? end : std::next(end);
+  if (std::adjacent_find(first, last, TimeStalls) != last) return std::nullopt;
   const auto windows = static_cast<uint64_t>(after - before);
   const uint64_t waited_ns = after->waited_ns - before->waited_ns;
   // The extra wait is the increase minus the usual wait per window, never below 0. With samples at
   // 100 and 250 ms around a span from 120 to 240 ms there is one window: a 30 ms increase with a
   // usual 2 ms gives 28 ms, and the 150 ms gap gives a sampler_ns of 50 ms.
-  ProcessorWait wait{.waited_ns = waited_ns - std::min(waited_ns, usual_ns_ * windows)};
+  // The division comes first because the product wraps if damaged totals make the usual wait huge.
+  const bool usual = waited_ns / windows < usual_ns_;
+  ProcessorWait wait{.waited_ns = usual ? 0 : waited_ns - usual_ns_ * windows};
   for (auto sample = before; sample < after; ++sample) {
     const uint64_t pause_ns = std::next(sample)->at_ns - sample->at_ns;
     wait.sampler_ns = std::max(wait.sampler_ns, pause_ns - std::min(pause_ns, kSamplePeriodNs));
